The upgrade test assembles its older 4.12 package by hand, repeating the steps writePackage already performs, because that helper offers no way to set the part's build year. Package assembly should live in one place, so the two copies cannot drift apart.

The older package needs a part with yearsSince1900 set to 120. writePackage fills its FirmwarePartSpec with a target code, a major and a minor version and a bodySize of 2000, and leaves the build year alone. The test therefore describes the part in `old` and then repeats the rest itself: the metadata document, the zip archive with firmware.xml and main.kvf, the encoding and the write. If the package layout changes in one copy, the other silently keeps the former layout.

The steps after the spec is filled do not depend on how it was filled, so I split writePackage there. An overload takes the name, the unit type and a complete FirmwarePartSpec, and the version-based form fills its spec and delegates. Another defaulted parameter for the year would also work, but partTarget is already such a special case, and the next test that needs another part field would want one more. The overloads cannot be confused, because the new one takes three arguments and the version-based one needs at least four.

For `old`, with target 3 and version 4.12, the hand-written block uses the metadata type "3" and calls encodedPackage. The overload gets "3" from std::to_string(type), and the name ends with ".vqfc", so it encodes the archive too. The spec passes through untouched, so the body size is still whatever the spec defaults to, not 2000. A name ending in ".vqf" still gives the plain archive.

The hand-written block asserts that its file is written, and that check must survive. writePackage currently ignores the result of replaceWithData, so I put an EXPECT_TRUE on it, which suits a function that returns a file. The helper writes into the packages folder, so the test then moves the file into the firmware folder and asserts that the move succeeds. What the test expects of the upgrade itself does not change, so no new case is needed.

@@ -162,13 +162,20 @@
         spec.major = major;
         spec.minor = minor;
         spec.bodySize = 2000;
+        return writePackage(name, type, spec);
+    }
+
+    // A package file for the unit type with the part given as its main part: encoded when the
+    // name ends with ".vqfc", a plain zip otherwise.
+    juce::File writePackage(const juce::String& name, int type, const sim::fixtures::FirmwarePartSpec& spec) const
+    {
         const auto metadata = calvoratest::firmwareMetadata(std::to_string(type), {{"main", "main.kvf"}});
         const auto archive = calvoratest::zipArchive(
             {{"firmware.xml", calvoratest::bytesOf(metadata)}, {"main.kvf", sim::fixtures::firmwarePart(spec)}});
         const auto bytes = name.endsWith(".vqfc") ? calvoratest::encodedPackage(archive) : archive;
         auto file = root.root().getChildFile("packages").getChildFile(name);
         file.getParentDirectory().createDirectory();
-        file.replaceWithData(bytes.data(), bytes.size());
+        EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
         return file;
     }
 
@@ -486,13 +493,7 @@
     old.major = 4;
     old.minor = 12;
     old.yearsSince1900 = 120;
-    {
-        const auto metadata = calvoratest::firmwareMetadata("3", {{"main", "main.kvf"}});
-        const auto archive = calvoratest::zipArchive(
-            {{"firmware.xml", calvoratest::bytesOf(metadata)}, {"main.kvf", sim::fixtures::firmwarePart(old)}});
-        const auto bytes = calvoratest::encodedPackage(archive);
-        ASSERT_TRUE(firmware.getChildFile("Arvo 4.12.vqfc").replaceWithData(bytes.data(), bytes.size()));
-    }
+    ASSERT_TRUE(writePackage("Arvo 4.12.vqfc", 3, old).moveFileTo(firmware.getChildFile("Arvo 4.12.vqfc")));
     {
         gui::BoxScript script;
         script.press(0);
